The label culling test only tries labels that stand left of the surface, on a screen of ordinary density. A culling bound that is too tight at the top, right or bottom edge would go unnoticed, and so would one that fails once the map is panned or drawn at double density. Extend the test so that a label is panned out across each of the four edges, at device pixel ratios 1 and 2. The culled and the full frame must match at each position tried, and the walk must demonstrably go from a visible label to a hidden one.

The comparison in this test is sound: it renders one document with `cullOutside` on and once with it off, then counts the pixels that differ. The weakness is where it looks. The label always gets 30 * T as its vertical position, which is well inside a surface 80 pixels high, and its horizontal position is `left`, computed so that only the end of the text reaches in. The view keeps its default offset. So the culling decision is exercised at the left edge only, and only through the record's own coordinates.

The surface contract is asymmetric. The renderer may assume that a text stays within one em left of and above its corner, two em below it, and two em per character to its right. Each edge therefore depends on a different allowance, and a mistake in one says nothing about the others. A bound with too little room below the corner, for example, would drop a label whose top has left the surface while its glyphs still show, and the present case cannot detect that.

I considered adding rows for the other edges to the existing table, each with a hand-picked position. That needs exact knowledge of where the text sits vertically relative to the label, and `textPixels` only measures its width. A badly chosen position would either fail the check that the text shows or test nothing interesting. Walking the label from inside the surface to well outside it avoids the guess, because the critical positions lie somewhere along the way whatever the exact text placement is.

I move the label by panning the view and leave the record alone. The label sits at the map origin, and `adjustOffset` puts it at the wanted surface position. This adds a second useful property: a bound that used map coordinates without the offset would now disagree with the full frame. The existing case still covers placement through the record's position, so both terms of the projection are exercised.

Take the top edge. Today the label's y is 450 twips, or 30 pixels, in every frame. In the walk it starts there too, but at step 24 it has moved by 36 pixels, so the label stands at -6 pixels and the offset is -90 twips. The label's corner is then above the surface, while text drawn at 13 pixels can still reach into it. For the left edge the walk goes from 20 pixels at step 0 to -85 pixels at step 70, that is, from 300 to -1275 twips. Three characters at that font size end well before the surface begins.

The walk needs its own guard against being vacuous, because two blank frames also compare equal. At the first step the full frame must differ from a blank one, and at the last step it must equal the blank one. Together these show that the label really crossed the edge. I take the blank frame from an empty document at the same ratio. With no underlay, no grid and no records, the pan should not affect it, so one per ratio is enough.

The device pixel ratio matters because `QImageSurface` draws in logical pixels on a larger image: at ratio 2 the 200 by 80 surface holds 400 by 160 pixels. A sliver of a glyph that is lost at ratio 1 can show at ratio 2, so the denser image is the stricter check. `frameOf` gets the ratio as a last parameter that defaults to 1.0, which leaves the existing calls as they are. The step of one and a half pixels also puts the label on half pixels, and it is small enough that the walk samples each edge closely without needing a frame for every twip.

Both tests now need a document with one black label of size 2, so I move that setup into `mapWithLabel`, which takes the position in pixels. The existing case passes `left` and 30 to it, which gives the same float coordinates as before, so its frames and its checks do not change. I keep that case at ratio 1: its reach is calculated from font metrics at the ordinary size, and glyph advances may round differently on a dense image, which could make its smallest reaches unreliable there.

What the new test pins down is equality at every step, for four edges and two ratios, with the edge, step and ratio in the failure message so that a wrong bound can be traced directly. The frames are small, so the cost should be modest. It still has to be confirmed by running it that the renderer's bounds hold everywhere along the walk, but that is exactly what the surface contract and the cache's promise of an identical picture require.

@@ -1,6 +1,7 @@
 // Labels left out as beyond the surface must really be beyond it: a wide text whose
 // label stands left of the surface still reaches in, and the frame that leaves out what
-// lies outside must show the same pixels as the one that draws everything.
+// lies outside must show the same pixels as the one that draws everything. The same goes
+// for a label panned out across any edge, on a screen of plain or double density.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 constexpr float T = kTwipsPerPixel;
 
-QImage frameOf(const MapDocument& doc, const View& view, bool cull) {
-  QImageSurface surface(QSize(200, 80));
+// The surface is 200 x 80 logical pixels; the picture has `ratio` times as many each way.
+QImage frameOf(const MapDocument& doc, const View& view, bool cull, qreal ratio = 1.0) {
+  QImageSurface surface(QSize(200, 80), ratio);
   FrameCache cache;
   cache.cullOutside = cull;
   RenderOptions options;
@@ -37,6 +39,18 @@
   return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text.c_str()));
 }
 
+// A map of one black label, placed in surface pixels as seen at scale 1 without a pan.
+MapDocument mapWithLabel(const std::string& text, qreal x, qreal y) {
+  MapLabel label;
+  label.text = text;
+  label.setColour({0, 0, 0});
+  label.size = 2;
+  label.position = {static_cast<float>(x) * T, static_cast<float>(y) * T, 0};
+  MapDocument doc;
+  doc.addLabel(std::move(label));
+  return doc;
+}
+
 // The label stands left of the surface, its marker out of sight, and its text reaches in
 // by a few pixels or by most of its width. W, @ and m are the widest glyphs of the labels'
 // face, about nine tenths of an em each: a bound that allowed less than that per
@@ -51,14 +65,8 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.text) + " reaching in by " + std::to_string(c.reachingIn);
-    MapDocument doc;
-    MapLabel label;
-    label.text = c.text;
-    label.setColour({0, 0, 0});
-    label.size = 2;
     const qreal left = c.reachingIn - textPixels(c.text);
-    label.position = {static_cast<float>(left) * T, 30 * T, 0};
-    doc.addLabel(std::move(label));
+    const MapDocument doc = mapWithLabel(c.text, left, 30);
     View view;
     view.currentScale = 1;
     const QImage culled = frameOf(doc, view, true);
@@ -70,5 +78,42 @@
   }
 }
 
+// A label at the map's origin is panned out across each edge, a pixel and a half at a
+// time, so that the places where it only just shows are met wherever its text lies.
+TEST(LabelCulling, ALabelPannedOutAcrossAnyEdgeShowsTheSamePixels) {
+  const struct {
+    const char* edge;
+    float x, y;    // where the label starts, in surface pixels
+    float dx, dy;  // the pan of one step, in pixels
+  } cases[] = {
+      {"left", 20, 30, -1.5f, 0},
+      {"top", 20, 30, 0, -1.5f},
+      {"right", 160, 30, 1.5f, 0},
+      {"bottom", 20, 50, 0, 1.5f},
+  };
+  constexpr int kSteps = 70;
+  const MapDocument doc = mapWithLabel("Wgj", 0, 0);
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage blank = frameOf(MapDocument(), View(), false, ratio);
+    for (const auto& c : cases) {
+      for (int step = 0; step <= kSteps; ++step) {
+        const std::string what = std::string(c.edge) + " edge, step " + std::to_string(step) +
+                                 ", ratio " + std::to_string(ratio);
+        View view;
+        view.adjustOffset((c.x + step * c.dx) * T, (c.y + step * c.dy) * T);
+        const QImage whole = frameOf(doc, view, false, ratio);
+        EXPECT_EQ(differingPixels(frameOf(doc, view, true, ratio), whole), 0) << what;
+        // Not a vacuous walk: it starts with the label in sight and ends with it gone.
+        if (step == 0) {
+          ASSERT_GT(differingPixels(whole, blank), 0) << what;
+        }
+        if (step == kSteps) {
+          ASSERT_EQ(differingPixels(whole, blank), 0) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartovane
